The simulated IS boards can be given faults (reference unlocked, VCO unlocked, missed calibrations) only through setters on the model, so a simulator started from a shell always comes up with healthy boards, and lock-failure handling cannot be tried by hand. Let the environment variable SIM_IS_FAULTS name the faults a board starts with, as comma-separated entries such as "A:ref, B:vco, A:cal=2", where cal takes a count from 1 to 1000000. An entry that a board cannot honour should be reported on stderr and skipped. With the variable unset, boards attach as they do today.

The model already has the faults I want: setReferenceUnlocked, setVcoUnlocked and setUnlockedCalibrations. They are C++ setters, so somebody has to hold the IsBoardModel and call them. A test does that easily. A simulator launched from a shell does not, because sim_attachIsBoard binds the model, stores it in gBoards and returns. There is no point in that sequence where anything outside the process can say that board A should come up with its reference unlocked.

That matters because the firmware's lock checks are worth watching in a whole running program as well as in a unit test. The missing piece is a way in, not a new fault, so I want to reuse the three setters exactly as they are and leave the readings they influence alone.

An environment variable fits the need. The attach function has a fixed signature that the wiring table calls through a pointer, so a new parameter would reach into every other board. A file below the simulated root would also work, but those files describe the unit, and a fault is a property of one run. A variable is scoped to the run, needs no cleanup afterwards, and std::getenv costs nothing when it is absent. I call it SIM_IS_FAULTS and keep the name in one constant, because the error message prints it too.

The format is a comma-separated list in which each entry carries the board letter, a colon and the fault: "ref", "vco" or "cal=<n>". The letters A and B match how the boards are labelled in the bus inventory, with A for board 0 and B for board 1. Spaces around an entry are trimmed, since people naturally type one after a comma, and an empty entry is passed over, so a trailing comma is harmless.

The place to apply the list is between bind and the assignment to gBoards. It has to come after bind because the chip pointers that tell me whether a fault can act on this version are filled in there, and setUnlockedCalibrations works from the ADF5355 that bind finds. It should come before publication so that anyone who obtains the board through sim_isBoard gets it with its starting faults already in place. A board refused by the existing check returns earlier and never looks at the variable.

Each board reads the whole list for itself. It skips entries that begin with the other board's letter without a word, because those are not its business. Everything else is either applied or reported. An entry with no valid letter, such as "C:ref", is therefore reported by both boards when both are attached. I accept that repetition: the alternative is for one board to own such complaints, and they would vanish whenever that board is not fitted.

I do want the complaint, since a mistyped fault that is silently dropped leaves a healthy board, and the person at the shell would conclude that the firmware copes with a fault that was never present. The same reasoning applies to faults the fitted version cannot show. Version 1B has neither a "ref" nor a "vco" ADC bound, and cal has meaning only where there is an ADF5355. So setFault checks refAdc, vcoAdc and adf5355 before calling the matching setter and returns false when the chip is missing. One line on stderr then names the variable, the board and the entry, and the remaining entries still apply.

The count needs some care. I parse it with std::from_chars and require the whole text to be consumed, so "2x" and an empty value are rejected instead of being read as a number or as zero. Zero and negative counts are refused, as they would ask for no fault at all. The upper limit is 1000000, because the setter adds the count to the calibrations made so far in plain int arithmetic, and a value close to the int maximum could overflow. A million missed calibrations is already as good as never locking in any realistic run.

Take SIM_IS_FAULTS set to "A:ref, B:cal=2" with both boards fitted as 2A. Under the present lines the variable is not consulted and both boards come up healthy. Under the new lines board 0 matches "A:", passes "ref" to setFault and ends up with setReferenceUnlocked(true), then skips "B:cal=2". Board 1 skips "A:ref", trims the space from the second entry, reads the count 2 and calls setUnlockedCalibrations(2), so its first two VCO calibrations miss lock and the third one locks.

Now take "A:cal=2x,A:vco" on the same board 0. The count parses to 2 but stops before the x, so countOf returns 0, the setter is not called, and stderr gets SIM_IS_FAULTS: IS A ignores "A:cal=2x". The loop then carries on and "A:vco" still takes effect. If the board were a 3A instead, even "A:cal=2" would be reported, because adf5355 should be null there.

Code that calls the setters directly is unaffected. The variable only decides the starting state, so a later setReferenceUnlocked(false) clears a fault that came from it, just as it clears one set in code. If a board is wired again, the list is read again and its faults are set on the model that is attached then, which is what I would expect from a setting that belongs to the process. When the variable is unset, std::getenv returns null and attaching does exactly what it did before.

A test should set the variable, wire a 2A board, and check that the "ref" reading leaves its healthy value and that cal=2 misses exactly two calibrations. It should also pin down that an entry for B leaves A alone, that a bad entry does not stop a good one after it, that 1B reports "ref", and that counts of 0 and 1000001 are refused. It has to unset the variable afterwards, because every later attach in the same process would otherwise pick up the same faults.

@@ -3,11 +3,18 @@
  * the board's frequencies from that state together with the chips bind() found around base. The
  * ADC sources bind installs read the fault knobs, the conversion counter and the ADF5355's
  * calibration count at conversion time. sim_attachIsBoard binds the model its row built and
- * publishes it in an atomic slot per board for sim_isBoard.
+ * publishes it in an atomic slot per board for sim_isBoard. Before that it sets the faults the
+ * environment variable SIM_IS_FAULTS lists for the board, so that a run from a shell can start
+ * with them; the model's setters change them afterwards as usual.
  */
 #include "sim/boards/model_IS.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/boards/beat_physics.h"
 #include "sim/wiring.h"
@@ -27,6 +34,13 @@
 constexpr int64_t kVcoHealthy = 2500;
 constexpr int64_t kMidScale = 8192;
 constexpr int64_t kOverRange = 16383;
+
+// The faults the boards start with: comma-separated entries "<board>:<fault>", the board A or B,
+// the fault "ref" (reference unlocked), "vco" (VCO unlocked) or "cal=<n>" (the first n
+// calibrations miss lock). E.g. "A:ref, B:cal=2".
+constexpr char kFaultsVariable[] = "SIM_IS_FAULTS";
+// Keeps the calibration count the loop locks from well inside an int.
+constexpr int kMaxMissedCalibrations = 1000000;
 
 // A small steady wander, well inside the readiness window (|diff| < 100).
 int64_t jitter(unsigned k) {
@@ -46,6 +60,21 @@
   for (unsigned i = 0; i < 7; ++i)
     if (bitOf(img, first + i)) v |= 1u << (reversed ? 6 - i : i);
   return v;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal count from 1 to kMaxMissedCalibrations; 0 for any other text, "2x" included.
+int countOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMaxMissedCalibrations ? n : 0;
 }
 
 // Builds a mask at compile time: bits(18, 12, 3) is 0x41008.
@@ -83,6 +112,40 @@
   for (const Routing& r : table)
     if ((low & r.set) == r.set && (low & r.clear) == 0) return r.mode;
   return -1;
+}
+
+// Sets one fault on a bound board. False when the fault is unknown, its count is out of range or
+// the version lacks the chip that would show it.
+bool setFault(IsBoardModel& m, std::string_view fault) {
+  if (fault == "ref" && m.refAdc()) {
+    m.setReferenceUnlocked(true);
+    return true;
+  }
+  if (fault == "vco" && m.vcoAdc()) {
+    m.setVcoUnlocked(true);
+    return true;
+  }
+  if (fault.substr(0, 4) != "cal=" || !m.adf5355()) return false;
+  const int n = countOf(fault.substr(4));
+  if (n) m.setUnlockedCalibrations(n);
+  return n != 0;
+}
+
+// Sets the faults the list names for this board. The other board's entries are skipped; an entry
+// that cannot be honoured is reported, so that a typing error does not pass for a healthy board.
+void applyFaults(IsBoardModel& m, std::string_view list) {
+  const std::string_view mine = m.board() == 0 ? "A:" : "B:";
+  const std::string_view other = m.board() == 0 ? "B:" : "A:";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::string_view address = entry.substr(0, 2);
+    if (entry.empty() || address == other) continue;
+    if (address == mine && setFault(m, entry.substr(2))) continue;
+    std::fprintf(stderr, "%s: IS %c ignores \"%.*s\"\n", kFaultsVariable, 'A' + m.board(),
+                 static_cast<int>(entry.size()), entry.data());
+  }
 }
 
 std::atomic<IsBoardModel*> gBoards[2] = {nullptr, nullptr};
@@ -300,6 +363,8 @@
   // published.
   if (!m || m->board() != board || m->version() != version || board < 0 || board > 1) return;
   m->bind(base);
+  // After bind, which finds the chips the faults need, and before anyone can look the board up.
+  if (const char* faults = std::getenv(kFaultsVariable)) applyFaults(*m, faults);
   gBoards[board] = m;
 }
 
